Copying a band between two window buffers over the same planes goes wrong when the windows overlap and the destination lies below or to the right of the source. Source samples get overwritten before they are read, so a window shifted down by one row repeats the first row instead of moving the picture. A masked copy has the same problem between the runs of one row. For windows with the same row size, both forms of copyBand should deliver the source samples as they were before the call. Copies between separate planes must give the same results as now.

Both copyBand overloads use std::memmove, and the comment in the unmasked one says why: two buffers over the same planes may have overlapping windows. That protects a single memmove call only. copyBandRows always walks from row 0 upwards, stepping to by dstStep and from by srcStep, so when the destination starts later in the plane than the source, writing one row can destroy a source row that is still to be copied. The masked overload issues one memmove per run, and forEachRun visits runs in ascending order, so the same damage can also happen inside a single row.

A small vertical case shows it. Take a plane one sample wide with rows 1, 2, 3, 4, a source window on the first three rows and a destination window on the last three. Today row 0 writes 1 over the 2, row 1 then reads that 1 and writes it over the 3, and the last row does the same again, so the plane ends as 1, 1, 1, 1. Going from the last row up, 3 lands on the 4, 2 on the 3 and 1 on the 2, which gives the correct 1, 1, 2, 3.

The horizontal case needs a mask. Take a row a, b, c, d, e, f, a source window at column 0, a destination window at column 2, both four wide, and the runs (0,1) and (2,3). The first run writes a, b over c, d, and the second run then reads a, b, so the row becomes a, b, a, b, a, b. Taking the run (2,3) first moves c, d to the end before they are overwritten, and the row becomes a, b, a, b, c, d. An unmasked copy of that row is already right, because one memmove covers the whole width.

The cure is the rule memmove itself follows, applied to the whole window. When both buffers step by the same number of bytes, each sample moves by one fixed distance. If that distance is positive, handling samples from the highest address down means a write can only land on a source sample that has already been read. That requires rows from bottom to top and runs from right to left together, so copyBandRows decides the direction once and passes it to the row callback. If the destination lies before the source, the present ascending order is already correct.

I considered copying the source window into a temporary buffer first. It would work for any layout, but it adds an allocation that can fail and a second pass over the data, while choosing the order costs one test per call. I also considered always going backwards, but that merely moves the fault to destinations that lie above or to the left of the source.

The direction test has to be careful with pointers. The two windows often belong to unrelated allocations, where the built-in < on pointers gives no specified result, so I use std::less, which needs the functional header. The order is reversed only when to lies after from and before the end of the last source row, so copies between separate planes keep running top down. I also require dstStep and srcStep to be equal: with different steps the distance changes from row to row and neither order is safe in general, so those copies stay in today's order.

The direction goes to forEachRun as a trailing parameter that defaults to ascending, so a call that does not mention it visits runs as before. Clipping to the window still happens per run, on the same pair values. Run lists are documented as sorted and not overlapping, and the reversed walk relies on that. The merge code calls both forms of copyBand, and its results can differ only if its source and destination windows overlap in this way, which is probably rare.

Tests should pin down the two examples above, each built from one owning buffer with two windows made from it. A masked copy shifted down by one row belongs there too, as does a diagonal shift. The opposite directions, up and left, deserve a check so that the ascending path stays correct, and so does a copy between two separate buffers with and without a mask.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Halcyra {
@@ -227,17 +228,19 @@
 namespace {
 
 // Calls f(first, end) for each clipped run of a mask row in a window of the
-// given width.
+// given width, from left to right, or from right to left when backward.
 template <class F>
-void forEachRun(const int32_t* runList, uint32_t windowWidth, F f)
+void forEachRun(const int32_t* runList, uint32_t windowWidth, F f, bool backward = false)
 {
     const int32_t count = hciRunCount(runList);
     if (count == 0)
         return;
     // Starting at column 0 skips runs that lie wholly left of the window.
-    const int32_t* pair = HCIRowMask::findRun(runList, 0);
+    const int32_t* firstPair = HCIRowMask::findRun(runList, 0);
     const int32_t* end = runList + 1 + 2 * size_t(count);
-    for (; pair != end; pair += 2) {
+    const size_t runs = size_t(end - firstPair) / 2;
+    for (size_t i = 0; i < runs; ++i) {
+        const int32_t* pair = firstPair + 2 * (backward ? runs - 1 - i : i);
         const int64_t first = std::max<int64_t>(pair[0], 0);
         // Turns the inclusive end into an exclusive one and clips it to the width; int64 keeps
         // pair[1] + 1 from overflowing. Example: run (-3,4) in width 3 gives first 0, last 3.
@@ -283,8 +286,9 @@
 }
 
 // What both band copies share: the checks, then copyRow(row, to, from,
-// width, sampleBytes) for each row of the two windows' overlap, at most
-// rowLimit rows.
+// width, sampleBytes, backward) for each row of the two windows' common
+// size, at most rowLimit rows. When backward is set, rows come from bottom
+// to top and copyRow must take its samples from right to left.
 template <class CopyRow>
 int32_t copyBandRows(const HCIBandBuffer& dst, uint16_t dstBand, const HCIBandBuffer& src, uint16_t srcBand,
                      uint32_t rowLimit, CopyRow copyRow)
@@ -305,8 +309,16 @@
     // be copied.
     const size_t dstStep = dst.getRowBytes(dstBand);
     const size_t srcStep = src.getRowBytes(srcBand);
-    for (uint32_t r = 0; r < rows; ++r, to += dstStep, from += srcStep)
-        copyRow(r, to, from, width, size);
+    // With equal steps every sample moves by the same distance. If the destination starts inside the
+    // source's extent, going from the highest address down reads each source sample before it is
+    // overwritten; otherwise the ascending order is safe. std::less, as the planes may be unrelated.
+    const uint8_t* srcEnd = from + size_t(rows - 1) * srcStep + size_t(width) * size;
+    const std::less<const uint8_t*> before;
+    const bool backward = dstStep == srcStep && before(from, to) && before(to, srcEnd);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t r = backward ? rows - 1 - i : i;
+        copyRow(r, to + r * dstStep, from + r * srcStep, width, size, backward);
+    }
     return HC_OK;
 }
 
@@ -413,9 +425,9 @@
 int32_t HCIBandBuffer::copyBand(uint16_t dstBand, const HCIBandBuffer& src, uint16_t srcBand)
 {
     return copyBandRows(*this, dstBand, src, srcBand, UINT32_MAX,
-                        [](uint32_t, uint8_t* to, const uint8_t* from, uint32_t width, uint32_t size) {
+                        [](uint32_t, uint8_t* to, const uint8_t* from, uint32_t width, uint32_t size, bool) {
                             // memmove, since two buffers over the same planes may have overlapping
-                            // windows.
+                            // windows; one call covers the row, so the direction does not matter here.
                             std::memmove(to, from, size_t(width) * size);
                         });
 }
@@ -423,11 +435,14 @@
 int32_t HCIBandBuffer::copyBand(uint16_t dstBand, const HCIBandBuffer& src, uint16_t srcBand, const HCIRowMask& mask)
 {
     return copyBandRows(*this, dstBand, src, srcBand, mask.getNumRows(),
-                        [&](uint32_t row, uint8_t* to, const uint8_t* from, uint32_t width, uint32_t size) {
+                        [&](uint32_t row, uint8_t* to, const uint8_t* from, uint32_t width, uint32_t size,
+                            bool backward) {
+                            // One run's destination may cover another run's source in the same row, so
+                            // the runs follow the copy's direction.
                             forEachRun(mask.getRow(row), width, [&](uint32_t first, uint32_t end) {
                                 std::memmove(to + size_t(first) * size, from + size_t(first) * size,
                                              size_t(end - first) * size);
-                            });
+                            }, backward);
                         });
 }
 
